When `--time file` cannot be honoured, the import stops with wrong usage and says nothing about what to do next. The user has to guess which flag to change. If the scene already has motion, one text covers several causes and names neither the scene's rate nor the file's.

Each of these refusals should also advise how to go ahead: without `--time`, and, where the file has a rate, how its time can still be shown. The advice should name the rates concerned. The exit status, the present texts and the set of refused imports stay as they are.

`CannotShowFileTime` builds every refusal of `--time file` in this code. It fills in the subject and the text of the complaint but passes an empty string as the third member, `advice`. `Complaint` reserves that member for what can be done about the problem, so the place for the help exists and only its content is missing.

The gap matters most for a scene that has keys. There, `time.is_own` needs a rate in the scene, equality with `file.rate` and `same_ticks`. When any of these fails under `--time file`, the user reads the same text: "the motion in the scene has another rate, or goes by the host's time". The cause may be a file without a rate, a scene without a rate, two different rates, or equal rates with a different number of ticks in a frame. The causes do not all call for the same remedy.

One remedy holds for all of them, namely leaving out `--time`. With no wish, a scene without motion goes by the host's time if the file has no rate or `--frame-rate keep` applies. A scene with keys that failed the `is_own` condition fails it again without the wish, and then goes by the host's time as well. `CannotShowFileTime` can therefore always open the advice with that sentence and take the second remedy, which depends on the cause, as a parameter that may be empty.

For new motion the second remedy is simple. If `--frame-rate keep` is in the way and the file has a rate, `--frame-rate file` makes the wish possible. If the file has no rate, that flag would only lead to the next refusal, "the file has no such rate", so I must not suggest it. The check for `--frame-rate keep` comes first, which means a file without a rate can arrive at either refusal, and both must then advise only leaving out `--time`.

For keyed motion I separate the causes by comparing the two rates. Without a file rate there is again no second remedy. If the rates are equal, only `same_ticks` can have failed, since the wish is for the file's time and not the host's. `same_ticks` probably holds whenever the frame rate is not taken from the file, so `--frame-rate keep` is the remedy there. In the remaining cases the motion in the scene cannot have the file's time, and the advice is to import with `--frame-rate file` into a scene without keys. The flag belongs in that sentence because an empty scene with `--frame-rate keep` would be refused too.

Take a scene at 30000/1001 and a file at 25. Today the complaint has the general text and an empty advice. With the change the text is the same and the advice reads: "Leave out --time to go by the host's time, or import with --frame-rate file into a scene without keys to go by the file's rate of 25, where this scene has 30000/1001." If both are at 30000/1001 and only the ticks disagree, the second half becomes "give --frame-rate keep to go by the rate of 30000/1001 that the scene and the file share."

I write rates as fractions and not through `Value`. A rounded decimal could show 30000/1001 and 2997/100 both as 29.97, which would make a refusal over different rates look absurd. `host::Rate` requires lowest terms within a recording, so two different rates always give different texts. A denominator of 1 is left out, so that 25 stays 25.

I also consider replacing the general text with one text per cause. That would read slightly better, but it changes messages that scripts or tests may already match, while the empty `advice` member can be filled without touching them. Adding the cause to the text would have the same drawback. The advice is a full sentence with a capital and a full stop. I still have to check that this suits the way the program prints a `Complaint`.

The conditions that lead to a refusal do not change, and neither does their order, so an import that succeeds today yields the same `SceneTime`. The scene's rate has to be read with care, because `time.recording` may itself be empty. `has_own` already covers both that and a recording without a rate, so I pass the rate only when it is true and nothing otherwise. The comment that says the complaint has no advice becomes false and has to be rewritten.

Tests should pin down the advice for new motion under `--frame-rate keep`, once with a file rate and once without, and for a file without a rate under `--frame-rate file`. For keyed motion they should cover a missing file rate, a missing scene rate, two different rates, and equal rates with different ticks. The last one deserves a second step that follows the advice: the same call with `frame_rate_from_file` false should return with `is_own` true. Each case should also assert `kWrongUsage` and the present text.

@@ -3,7 +3,7 @@
  * motion must be converted. PlanTime treats a scene without keys as new motion that may take the
  * file's rate; otherwise the scene keeps its own recording, and a rate that differs from the
  * file's or the host's ticks is dropped in favour of a TimeChange. A wished file time that cannot
- * be honoured is refused as wrong usage.
+ * be honoured is refused as wrong usage, with advice on how the import can go ahead.
  */
 #include "cli/import/scene_time.h"
 
@@ -16,9 +16,27 @@
 namespace cli {
 namespace {
 
-Failure CannotShowFileTime(const std::string& text) {
-  // Wrong usage with the --time flag as the subject and no advice.
-  return {ExitStatus::kWrongUsage, {{"--time file", text, ""}}};
+// "30000/1001", and of a whole number "25": exact, so that different rates never look the same.
+std::string RateText(const host::Rate& rate) {
+  std::string text = std::to_string(rate.numerator);
+  if (rate.denominator != 1) text += "/" + std::to_string(rate.denominator);
+  return text;
+}
+
+// `way` is what the user can do to be shown the time of the file after all; empty for nothing.
+Failure CannotShowFileTime(const std::string& text, const std::string& way) {
+  // Wrong usage with the --time flag as the subject. Whatever is refused here goes by the host's
+  // time when the flag is not given.
+  std::string advice = "Leave out --time to go by the host's time";
+  if (!way.empty()) advice += ", or " + way;
+  return {ExitStatus::kWrongUsage, {{"--time file", text, advice + "."}}};
+}
+
+// The way to the time of `file` for a scene without motion that is to keep its own rate.
+std::string WayForNewMotion(const host::Recording& file) {
+  // Without a rate in the file, the other flag would be refused as well.
+  if (!file.rate) return {};
+  return "give --frame-rate file to go by the file's rate of " + RateText(*file.rate);
 }
 
 // What a scene without motion is shown at.
@@ -28,10 +46,11 @@
   // rate.
   SceneTime time{file, file.rate.has_value(), {}};
   if (wished == ShownTime::kFile && !choices.frame_rate_from_file) {
-    throw CannotShowFileTime("the scene keeps its own rate with --frame-rate keep");
+    throw CannotShowFileTime("the scene keeps its own rate with --frame-rate keep",
+                             WayForNewMotion(file));
   }
   if (wished == ShownTime::kFile && !time.is_own) {
-    throw CannotShowFileTime("the file has no such rate");
+    throw CannotShowFileTime("the file has no such rate", "");
   }
   // Host time, or --frame-rate keep, drops the file's rate, so the scene goes by the host's time.
   if (wished == ShownTime::kHost || !choices.frame_rate_from_file) {
@@ -39,6 +58,24 @@
     time.is_own = false;
   }
   return time;
+}
+
+// The way to the time of `file` for a scene with motion at `scene_rate`, or at none of its own.
+// REQUIRES: as things are, the scene cannot be shown at the time of the file.
+std::string WayForKeyedMotion(const std::optional<host::Rate>& scene_rate,
+                              const host::Recording& file) {
+  if (!file.rate) return {};
+  // With equal rates it is the ticks in a frame that differ, and those do not count when the host's
+  // frame rate is kept.
+  if (scene_rate == file.rate) {
+    return "give --frame-rate keep to go by the rate of " + RateText(*file.rate) +
+           " that the scene and the file share";
+  }
+  std::string way =
+      "import with --frame-rate file into a scene without keys to go by the file's rate of " +
+      RateText(*file.rate);
+  if (scene_rate) way += ", where this scene has " + RateText(*scene_rate);
+  return way;
 }
 
 // What becomes of motion at `rate` when it goes by the time of the host that it was keyed in.
@@ -77,7 +114,8 @@
       has_own && time.recording->rate == file.rate && same_ticks && wished != ShownTime::kHost;
   if (wished == ShownTime::kFile && !time.is_own) {
     throw CannotShowFileTime(
-        "the motion in the scene has another rate, or goes by the host's time");
+        "the motion in the scene has another rate, or goes by the host's time",
+        WayForKeyedMotion(has_own ? time.recording->rate : std::nullopt, file));
   }
   // A scene without a rate of its own needs no change; one whose rate stays its own is left as is.
   if (!has_own || time.is_own) return time;
